When a run reaches its record limit, qx740-cli stops writing rows without saying why, so a long capture looks as if the meter went quiet. Print one line on standard error naming the limit when logging stops for that reason. Rows and exit status stay as they are.

The output wiring in `connectOutput` passes `errorRaised` on to standard error, but a reached record limit is not an error, and no handler is connected there for it. `MeterSession` already tracks the state: it offers `recordLimitReached()` and emits `recordLimitReachedChanged`. The policy starts with a limit of 10000, so even someone who never set a limit can see the rows end in the middle of a capture.

I follow the pattern of the notice about bytes that make no frame: a small function connects to the session's signal and uses a shared flag so that the line appears once. Calling it from `connectOutput`, before the output format is chosen, covers the text, record stream and JSON outputs alike. The session also has `recordLimitNotice()`, but its wording probably suits the window's Record menu, whose choices are fixed, while the command line accepts any number. I therefore build the line from `policy().maxRecords()`, which is the limit actually in force.

The limit may already hold when the output is connected, and then no change signal would follow. For that reason the same handler also runs once with the current state. A signal carrying false prints nothing and does not use up the single notice. Since `writeErr` flushes standard output first, rows already written come before the message. The last permitted row may still come after it if the session emits the signal before `decoderCalled`; that order has to be checked before a test relies on it.

Take a limit of 3 and five different readings. At present three rows come out and standard error says nothing about the limit. With the notice, the same three rows come out, and standard error gets `qx740-cli: record limit of 3 reached: later readings are not logged` once. With a limit of 10 and the same readings, no notice appears. A test should pin down both cases, along with the unchanged rows and exit status.

@@ -122,6 +122,23 @@
                      });
 }
 
+// Says once on standard error when the record limit stops the logging: the rows then end while
+// the readings go on, and nothing in the rows tells why.
+void sayRecordLimitOnce(MeterSession& session)
+{
+    auto said = std::make_shared<bool>(false);
+    const auto say = [&session, said](bool reached) {
+        if (!reached || *said)
+            return;
+        *said = true;
+        writeErr(QStringLiteral("record limit of %1 reached: later readings are not logged")
+                     .arg(session.policy().maxRecords()));
+    };
+    QObject::connect(&session, &MeterSession::recordLimitReachedChanged, &session, say);
+    // The limit may hold already; no change would announce it then.
+    say(session.recordLimitReached());
+}
+
 // Applies the policy options as the window's controls would hold them; false on a bad limit.
 bool applyOptions(MeterSession& session, const cli::CliOptions& o)
 {
@@ -198,6 +215,7 @@
         publisher->follow(session);
     QObject::connect(&session, &MeterSession::errorRaised, &session,
                      [](const QString& m) { writeErr(m); });
+    sayRecordLimitOnce(session);
     const bool json = o.json;
     if (!json && o.format != RecordFormat::Text) {
         writeOut(RecordFormats::header(o.format));
